The names table tests check only a few hand-picked entries by number, mostly method 4 and two of the properties. A method or property whose name is blank, or shared with another entry, could go unnoticed, and the host would then get the wrong number or none. Extend the tests so that every method and property name, in English and in Russian, is shown to be non-empty, to lead back to its own number, and to match the name in that number's info record. Also cover the first and last methods, a negative alias, and the blank names of out-of-range records.

The names table is the vocabulary through which the 1C host reaches the component. The host asks for a number by name and for a name by number, so the two directions have to agree for every entry. If they disagree for one entry, the host either fails to find a method or calls a different one, and nothing in the build would point at the cause.

The existing names test checks the direction from number to name against literal strings. Its method rows with a non-empty expected name all use number 4, and its property rows with a non-empty expected name are number 1 in English and number 4 in Russian. The other rows ask for numbers outside the table and expect an empty string. That is a good sample of the alias rule, but it says very little about the rest of the entries.

The comment in those rows gives the ranges: 0 to 22 for methods and 0 to 4 for properties. That makes 28 entries with two names each, so 56 names. A slip in one of them, such as a blank Russian name or a name copied from the entry above, probably passes as long as it falls on an entry that no literal row mentions.

One way to close this is to write all 56 names into the test as literals. I don't want that, because it would repeat the table by hand and every rename would have to be typed twice. The table already offers both directions, so the test can take the name for a number, look that name up, and expect the same number back. This property needs no copied vocabulary, and it grows with the table because methodCount and propCount bound the loops.

The round trip catches two kinds of mistake. If two methods share a name, the lookup can return only one number for it, so the row for the other method fails. If a name is blank, the explicit check that it is not empty fails first, which gives a clearer message than a lookup of an empty string. The round trip can't detect a wrong but unique spelling, since such a name still leads back to its number. Literal rows remain the right tool for spelling, so I keep them and add a few.

Number 4 shows how this works. Today the English row asks for methodName(4, 0) and compares the result with "Open", and that row ends there. The new test takes the same "Open", passes it to findMethod and expects 4. With alias 1 it takes "Подключить" and again expects 4. A number such as 9 gets the same treatment, although no row in names mentions it.

I make the test data-driven, with one row per number and language, instead of looping inside a single test function. A failing QCOMPARE leaves the function, so a plain loop would report only the first bad entry and would not say which number it was on. With rows, the tag reads "method 9 Russian" or "prop 2 English", and the remaining rows still run. The tag is built as a QByteArray and passed to newRow as a C string, which newRow copies, so the local variable may go out of scope safely.

The same names are also reachable a third way, through the englishName and russianName fields of the records that methodInfo and propInfo return. Neither names nor info compares those fields with methodName and propName. A second test over the same rows does so: alias 0 must match englishName, and alias 1 must match russianName. Its data function simply calls the first one, so both tests cover the same set of names. I keep it apart from the round trip so that a failure tells whether the lookup or the record is at odds.

For the literal rows I choose the ends of the method range, where an off-by-one error is most likely to show. Method 0 in Russian is "ПолучитьНомерВерсии", and method 22 has "SetApplicationInformation" and "УстановитьИнформациюПриложения". Next to the existing row for number 23, which expects an empty string, they pin the upper boundary from both sides. I also add alias -1 for method 4, because the present rows show that alias 7 gives Russian but try no negative alias, and the header promises Russian for any alias other than 0.

The properties get two matching rows. Property 1 in Russian is "IPАдрес", which mixes a Latin prefix with a Cyrillic word and is therefore easy to mistype, so an exact literal is worthwhile there. Property 4 with alias 7 repeats the alias rule for propName, since the method rows prove it only for methodName.

The info test has a small gap of the same kind. For method 40 it checks that paramCount is 0 and hasRetVal is false, and for property 9 that neither readable nor writable is set. It does not look at the names, so an out-of-range record carrying some real entry's name would pass. The header promises an empty record there, so both names must be empty, and I check that for 40 and for 9. The comment above the method checks lists what default info contains, so it has to mention the names as well.

Nothing outside the tests has to change. All the calls are const members that namestable.h declares, and the UTF-16 text is kept in a local std::u16string while the lookup reads its pointer. The one assumption to keep in mind is that the numbers run without gaps from 0, which the ranges in the names comment state. If a later entry left a hole, its rows would fail on the empty name, which is a useful warning in itself.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Checks the global namesTable: exact lookups of method and property names in either language, and
-// the reverse lookups and per-number info.
+// the reverse lookups and per-number info. Over the whole table, checks that each name leads back
+// to its number and matches the name in that number's record.
 class TestNamesTable : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,10 @@
     void findProp();
     void names_data();
     void names();
+    void roundTrip_data();
+    void roundTrip();
+    void recordNames_data();
+    void recordNames();
     void info();
 };
 
@@ -88,11 +93,21 @@
     QTest::newRow("method Russian") << true << 4 << 1 << QStringLiteral("Подключить");
     // Alias 0 gives the English name and any other alias gives the Russian one, as alias 7 shows.
     QTest::newRow("any other alias is Russian") << true << 4 << 7 << QStringLiteral("Подключить");
+    QTest::newRow("negative alias is Russian") << true << 4 << -1 << QStringLiteral("Подключить");
+    // Both ends of the method range.
+    QTest::newRow("first method Russian") << true << 0 << 1 << QStringLiteral("ПолучитьНомерВерсии");
+    QTest::newRow("last method English") << true << 22 << 0
+                                         << QStringLiteral("SetApplicationInformation");
+    QTest::newRow("last method Russian") << true << 22 << 1
+                                         << QStringLiteral("УстановитьИнформациюПриложения");
     // A number outside 0 to 22 for methods, or 0 to 4 for properties, gives an empty string.
     QTest::newRow("method past the end") << true << 23 << 0 << QString();
     QTest::newRow("method negative") << true << -1 << 0 << QString();
     QTest::newRow("prop English") << false << 1 << 0 << QStringLiteral("IPAddress");
     QTest::newRow("prop Russian") << false << 4 << 1 << QStringLiteral("КартинкиТоваров");
+    QTest::newRow("prop any other alias") << false << 4 << 7 << QStringLiteral("КартинкиТоваров");
+    // A Latin "IP" followed by a Cyrillic word.
+    QTest::newRow("prop Russian, two scripts") << false << 1 << 1 << QStringLiteral("IPАдрес");
     QTest::newRow("prop past the end") << false << 5 << 0 << QString();
     QTest::newRow("prop negative") << false << -3 << 1 << QString();
 }
@@ -106,11 +121,69 @@
     QCOMPARE(method ? namesTable.methodName(number, alias) : namesTable.propName(number, alias), name);
 }
 
+void TestNamesTable::roundTrip_data()
+{
+    QTest::addColumn<bool>("method");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("alias");
+    // One row per number and language, so that a failure tells which entry is wrong.
+    const auto addRows = [](bool method, int count) {
+        for (int number = 0; number < count; ++number) {
+            for (int alias = 0; alias < 2; ++alias) {
+                const QByteArray tag = QByteArray(method ? "method " : "prop ")
+                    + QByteArray::number(number) + (alias == 0 ? " English" : " Russian");
+                QTest::newRow(tag.constData()) << method << number << alias;
+            }
+        }
+    };
+    addRows(true, namesTable.methodCount());
+    addRows(false, namesTable.propCount());
+}
+
+void TestNamesTable::roundTrip()
+{
+    QFETCH(bool, method);
+    QFETCH(int, number);
+    QFETCH(int, alias);
+    const QString name =
+        method ? namesTable.methodName(number, alias) : namesTable.propName(number, alias);
+    QVERIFY(!name.isEmpty());
+    // A name shared by two entries would give the same number for both, and one row would fail.
+    const std::u16string text = name.toStdU16String();
+    QCOMPARE(method ? namesTable.findMethod(text.c_str()) : namesTable.findProp(text.c_str()),
+             number);
+}
+
+void TestNamesTable::recordNames_data()
+{
+    // The same numbers and languages as the round trip.
+    roundTrip_data();
+}
+
+void TestNamesTable::recordNames()
+{
+    QFETCH(bool, method);
+    QFETCH(int, number);
+    QFETCH(int, alias);
+    if (method) {
+        const M1CMethodInfo& record = namesTable.methodInfo(number);
+        QCOMPARE(namesTable.methodName(number, alias),
+                 alias == 0 ? record.englishName : record.russianName);
+    } else {
+        const M1CPropInfo& record = namesTable.propInfo(number);
+        QCOMPARE(namesTable.propName(number, alias),
+                 alias == 0 ? record.englishName : record.russianName);
+    }
+}
+
 void TestNamesTable::info()
 {
     QCOMPARE(namesTable.methodInfo(19).paramCount, 5);
     QCOMPARE(namesTable.methodInfo(18).paramCount, 4);
-    // An out-of-range method number gives default info: zero parameters and no return value.
+    // An out-of-range method number gives default info: empty names, zero parameters and no
+    // return value.
+    QVERIFY(namesTable.methodInfo(40).englishName.isEmpty());
+    QVERIFY(namesTable.methodInfo(40).russianName.isEmpty());
     QCOMPARE(namesTable.methodInfo(40).paramCount, 0);
     QVERIFY(!namesTable.methodInfo(40).hasRetVal);
     QVERIFY(namesTable.methodInfo(22).hasRetVal);
@@ -120,6 +193,9 @@
     // Property 9 lies beyond the five properties, so it is reported as neither readable nor
     // writable.
     QVERIFY(!namesTable.propInfo(9).readable && !namesTable.propInfo(9).writable);
+    // Its names are empty too.
+    QVERIFY(namesTable.propInfo(9).englishName.isEmpty());
+    QVERIFY(namesTable.propInfo(9).russianName.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestNamesTable)
